Several convert tests say more than they check. "And back again" for game images only tries a refused picture, and the JASC palette is compared at its last colour alone. Nothing checks which colours a picture gets from --palette when the conversion succeeds, and the table of error exits does not look for a leftover output file. Please make the tests look inside the written files: indices that survive an 8-bit BMP, BMP colours matching a given RAW or RIFF palette file, all 256 JASC colours, RAW palettes as input, and no output after those errors.

The weakness I want to fix is that these tests mostly judge a conversion by its exit code, and look at too little of the file that comes out. A converter can exit with 0 and still write wrong colours or wrong indices. That is the failure a user would notice first, and it is the one these tests are least able to catch.

The clearest example is QimIsTheIndicesAndBackAgain. It converts the raw picture to a.qim and compares the bytes, and then it moves straight on to the 24-bit picture that must be refused. The "back again" in its name has no successful conversion behind it. The refusal text says that only 8-bit bitmaps are supported, so an 8-bit BMP is the natural way back, and I add exactly that: the picture goes to a.bmp, then to back.qim, and back.qim must equal the input.

That round trip checks the indices but says nothing about colours, because a .qim holds none. A BMP does hold them, and its layout is simple enough to read directly. I therefore read the BMP bytes in the test instead of asking ImageMagick. This way the check also runs on a machine where ImageMagick is absent, and it does not depend on how a particular ImageMagick version prints a colour.

The colour check needs a reference that does not come from the picture code. palette convert can write a built-in palette as RAW, which is 256 entries of red, green and blue, 768 bytes in all. I write that file for the expected values and then give --palette a file of the same palette. The cases cover quarn1 and quarn2, each as a RAW file and as a RIFF file, since the program accepts both kinds as palette input. Using two palettes matters: a program that ignored --palette and always used one default could satisfy at most one of them.

For the 8-bit BMP, the colour table follows the 14-byte file header and the info header, whose size stands at byte 14. With a 40-byte info header, the table starts at byte 54. Entry 2 then occupies bytes 62 to 65, with blue at 62, green at 63 and red at 64. bmpColours turns each entry round to red, green, blue, so entry 2 lands at positions 6, 7 and 8, the same place it has in the RAW file, and the two vectors can be compared whole.

The 24-bit BMP has no such table, so I compare it pixel by pixel with the 8-bit one. If the 8-bit file stores index 2 at some position, the 24-bit file must store colours[8], colours[7] and colours[6] at the same position, because BMP puts blue first. A writer that swapped red and blue in one of the two depths would fail here wherever those two values differ. At present nothing in the refusal test looks at the colours of b.bmp, although that file is written there.

BMP rows are padded to a multiple of four bytes, which often complicates a reader like this. Here the picture is 640 pixels wide, so a row takes 640 bytes at 8 bits and 1920 bytes at 24 bits, and neither needs padding. The pixels therefore run on without gaps from the offset stored at byte 10. I check that at least 307,200 and 921,600 bytes are present before indexing, so a short file gives a normal assertion failure instead of a read past the end of the vector.

There is one limit I accept. The comparison assumes that both depths store their rows in the same order, which is probably so because they should come from the same writer. It does not prove that the first row of the game picture is the top row of the BMP. The round trip through a.bmp would not notice a flip made in both directions either. I prefer to leave that open than to assert an orientation that the existing checks do not establish.

In the palette test, the JASC file is checked at lines[3 + 255] only, against raw[765], raw[766] and raw[767]. If the writer exchanged red and blue in entry 10, for instance, the present check would still pass. The new loop compares line 13 with raw[30], raw[31] and raw[32] in that case, and fails with "entry 10" if the red and blue values differ. The last colour stays covered, because the loop runs through i = 255.

The comment above that test says that each format, read back, gives the same colours. In fact only q.riff is converted back. RAW is a supported input according to the error text for a bad palette, so I convert q.raw to RIFF and to JASC again and expect the files that quarn2 gave directly. That same error text names RIFF and RAW and not JASC, so I do not claim that JASC can be read, and I correct the comment to say which formats are read back.

The repeated pattern of running palette convert, checking for exit code 0 and reading the output appears often enough now to deserve one helper. convertPalette also prints stderr when the exit code is wrong, which the bare ASSERT_EQ calls on exitCode do not do. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and returns an empty vector on failure. The size checks that follow then stop the test in the usual way.

The last gap is in ExitsWithTheMessage. It checks the exit code, the prefix, the message and an empty stdout, but not the folder. The refused .qim conversion already requires that no file is left behind, and the same expectation is reasonable for a bad palette or an unknown format. The output path is the fourth argument in every error case, so I keep the argument list in a variable and check args.at(3). A future case with another argument order would have to respect that, which is why the comment says so.

I considered extending the colour check to GIF, PNG and TGA as well. A GIF may put its palette in a global or a local table, PNG pixels are compressed, and TGA has several storage variants, so each would need a real decoder in the test. BMP covers both the indexed and the true-colour path with two short functions, which seems the right balance. The ImageMagick comparison remains responsible for those other formats.

Nothing about the program's behaviour changes, and no existing expectation is loosened. What the tests should pin down afterwards is that the indices come back unchanged from an 8-bit BMP, that --palette determines the colours at both BMP depths, that every JASC entry agrees with RAW, and that the listed errors leave no output.

@@ -1,8 +1,10 @@
 // kestrix-cli image convert and palette convert, checked with ImageMagick where it reads what we
-// write: the formats, the palette files, and the usage and refusal exits.
+// write: the formats, the colours that --palette gives a picture, the palette files, and the usage
+// and refusal exits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include <QProcess>
@@ -15,7 +17,7 @@
 namespace {
 
 // Looks for ImageMagick's `identify` on the PATH. Only the format checks call this and skip when
-// it is absent; the .qim and error tests run without it.
+// it is absent; the .qim, palette and error tests run without it.
 bool haveImageMagick()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty();
@@ -43,6 +45,45 @@
     const QString path = dir.path(QStringLiteral("screen.raw"));
     writeFile(path, pixels);
     return path;
+}
+
+// Runs `palette convert` and returns the bytes of the file it wrote, or nothing when it failed.
+// `from` is a built-in palette's name or a palette file.
+Bytes convertPalette(const QString& from, const QString& to, const QString& format)
+{
+    const CliRun run = runCli({"palette", "convert", from, to, "--format", format});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.exitCode == 0 ? readFile(to) : Bytes();
+}
+
+// The little-endian 32-bit value at `at`. A file that ends too early throws from at(), which fails
+// the test.
+std::size_t get32(const Bytes& bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The 256 colours of an 8-bit BMP as red, green, blue, the layout of a RAW palette file. The table
+// follows the 14-byte file header and the info header, whose size stands at byte 14; its entries
+// are blue, green, red and a spare byte.
+Bytes bmpColours(const Bytes& bmp)
+{
+    const std::size_t table = 14 + get32(bmp, 14);
+    Bytes colours;
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t part = 0; part < 3; ++part) colours.push_back(bmp.at(table + 4 * i + 2 - part));
+    return colours;
+}
+
+// The pixel data of a BMP, from the offset at byte 10 to the end of the file. Rows of 640 pixels
+// need no padding at 8 or 24 bits, so the pixels follow each other without gaps.
+Bytes bmpPixels(const Bytes& bmp)
+{
+    const std::size_t start = get32(bmp, 10);
+    if (start > bmp.size()) return {};
+    return Bytes(bmp.begin() + static_cast<std::ptrdiff_t>(start), bmp.end());
 }
 
 // One output format to check: the output file name, the optional --format value, the exact
@@ -111,6 +152,12 @@
     // 307,200 indices with nothing added.
     EXPECT_EQ(readFile(dir.path("a.qim")), readFile(in));
 
+    // And back: an 8-bit BMP keeps the indices, so the game image made from it is the input again.
+    ASSERT_EQ(runCli({"image", "convert", in, dir.path("a.bmp")}).exitCode, 0);
+    const CliRun back = runCli({"image", "convert", dir.path("a.bmp"), dir.path("back.qim")});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(readFile(dir.path("back.qim")), readFile(in));
+
     // A 24-bit picture cannot become a game image.
     ASSERT_EQ(runCli({"image", "convert", in, dir.path("b.bmp"), "--format", "bmp24"}).exitCode, 0);
     // The 24-bit BMP written just above is the input here, so the refusal comes from the bit
@@ -123,6 +170,57 @@
     EXPECT_FALSE(fileExists(dir.path("b.qim")));
 }
 
+// One palette file to give to --palette: the built-in palette it holds and the file's format.
+struct PaletteCase {
+    const char* name;
+    const char* palette;
+    const char* format;
+};
+
+const PaletteCase kPaletteCases[] = {
+    {"Quarn1Raw", "quarn1", "raw"},
+    {"Quarn1Riff", "quarn1", "riff"},
+    {"Quarn2Raw", "quarn2", "raw"},
+    {"Quarn2Riff", "quarn2", "riff"},
+};
+
+class ImagePaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+
+// An 8-bit BMP carries the palette as its colour table; a 24-bit BMP carries the same colours
+// pixel by pixel.
+TEST_P(ImagePaletteTest, BmpHoldsTheColoursOfThePalette)
+{
+    const PaletteCase& c = GetParam();
+    TempFolder dir;
+    const QString in = fullScreenPicture(dir);
+    // The expected colours always come from a RAW file, whatever format --palette is given.
+    const Bytes colours = convertPalette(c.palette, dir.path("colours.raw"), "raw");
+    ASSERT_EQ(colours.size(), 768u);
+    const QString palette = dir.path("given.pal");
+    convertPalette(c.palette, palette, c.format);
+
+    const CliRun run8 = runCli({"image", "convert", in, dir.path("8.bmp"), "--palette", palette});
+    ASSERT_EQ(run8.exitCode, 0) << run8.err.toStdString();
+    const CliRun run24 =
+        runCli({"image", "convert", in, dir.path("24.bmp"), "--palette", palette, "--format", "bmp24"});
+    ASSERT_EQ(run24.exitCode, 0) << run24.err.toStdString();
+
+    const Bytes bmp8 = readFile(dir.path("8.bmp"));
+    EXPECT_EQ(bmpColours(bmp8), colours);
+    const Bytes indices = bmpPixels(bmp8);
+    const Bytes pixels = bmpPixels(readFile(dir.path("24.bmp")));
+    const std::size_t count = 640 * 480;
+    ASSERT_GE(indices.size(), count);
+    ASSERT_GE(pixels.size(), 3 * count);
+    // A BMP pixel is blue, green, red; a RAW palette entry is red, green, blue.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t part = 0; part < 3; ++part)
+            ASSERT_EQ(pixels[3 * i + part], colours[3 * indices[i] + 2 - part]) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ImagePaletteTest, ::testing::ValuesIn(kPaletteCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Each error case builds its arguments through a function given the test's own temporary folder,
 // so it can create the input files it needs. The expected exit code is 2 for usage errors and 1
 // for failures, and errorPart is a substring stderr must contain.
@@ -177,27 +275,28 @@
 TEST_P(ConvertErrorTest, ExitsWithTheMessage)
 {
     TempFolder dir;
-    const CliRun run = runCli(GetParam().args(dir));
+    const QStringList args = GetParam().args(dir);
+    const CliRun run = runCli(args);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     // Every failure, whether usage or runtime, must carry the program prefix on stderr and leave
     // stdout empty.
     EXPECT_TRUE(run.err.startsWith("kestrix-cli: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().errorPart)) << run.err.toStdString();
+    // Every case names its output as the fourth argument, and no file may be left there.
+    EXPECT_FALSE(fileExists(args.at(3))) << args.at(3).toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ConvertErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// RAW 768 bytes, RIFF 1048 bytes, JASC 259 lines: each read back gives the same colours.
+// RAW 768 bytes, RIFF 1048 bytes, JASC 259 lines, all of the same colours. The RAW and RIFF files
+// are also read back and give the same colours again.
 TEST(PaletteConvert, WritesTheThreeFormatsOfTheSameColours)
 {
     TempFolder dir;
-    ASSERT_EQ(runCli({"palette", "convert", "quarn2", dir.path("q.raw"), "--format", "raw"}).exitCode, 0);
-    ASSERT_EQ(runCli({"palette", "convert", "quarn2", dir.path("q.riff"), "--format", "riff"}).exitCode, 0);
-    ASSERT_EQ(runCli({"palette", "convert", "quarn2", dir.path("q.jasc"), "--format", "jasc"}).exitCode, 0);
-    const Bytes raw = readFile(dir.path("q.raw"));
-    const Bytes riff = readFile(dir.path("q.riff"));
+    const Bytes raw = convertPalette("quarn2", dir.path("q.raw"), "raw");
+    const Bytes riff = convertPalette("quarn2", dir.path("q.riff"), "riff");
     // RAW is 256 entries × 3 bytes = 768. RIFF is a 24-byte header plus 256 entries × 4 bytes =
     // 1048.
     ASSERT_EQ(raw.size(), 768u);
@@ -206,21 +305,27 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(riff[24 + 4 * i + c], raw[3 * i + c]) << "entry " << i;
 
-    const Bytes jasc = readFile(dir.path("q.jasc"));
+    const Bytes jasc = convertPalette("quarn2", dir.path("q.jasc"), "jasc");
     const QStringList lines =
         QString::fromLatin1(reinterpret_cast<const char*>(jasc.data()), static_cast<int>(jasc.size()))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // 259 lines are 3 header lines plus 256 colour lines. The last colour, lines[258], must match
-    // raw bytes 765 to 767.
+    // 259 lines are 3 header lines plus 256 colour lines. Colour i, lines[3 + i], must match the
+    // three raw bytes from 3 * i on.
     ASSERT_EQ(lines.size(), 259);
     EXPECT_EQ(lines[0], QStringLiteral("JASC-PAL"));
     EXPECT_EQ(lines[2], QStringLiteral("256"));
-    EXPECT_EQ(lines[3 + 255], QStringLiteral("%1 %2 %3").arg(raw[765]).arg(raw[766]).arg(raw[767]));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(lines[3 + i],
+                  QStringLiteral("%1 %2 %3").arg(raw[3 * i]).arg(raw[3 * i + 1]).arg(raw[3 * i + 2]))
+            << "entry " << i;
 
     // The RIFF file converts back to the same RAW bytes.
     ASSERT_EQ(runCli({"palette", "convert", dir.path("q.riff"), dir.path("back.raw"), "--format", "raw"}).exitCode, 0);
     // Reading the RIFF file back as input must give exactly the RAW bytes again.
     EXPECT_EQ(readFile(dir.path("back.raw")), raw);
+    // The RAW file as input gives the same files as the built-in palette it came from.
+    EXPECT_EQ(convertPalette(dir.path("q.raw"), dir.path("again.riff"), "riff"), riff);
+    EXPECT_EQ(convertPalette(dir.path("q.raw"), dir.path("again.jasc"), "jasc"), jasc);
     // And differs from the other built-in palette.
     ASSERT_EQ(runCli({"palette", "convert", "quarn1", dir.path("q1.raw"), "--format", "raw"}).exitCode, 0);
     EXPECT_NE(readFile(dir.path("q1.raw")), raw);
